The invoicing window tests say little about what happens on disk when the user backs out. No case answers No to the save or deletion question, cancels a settings input, the search for a corrected document or a template or footer file dialog, or opens the boss-only settings as an ordinary user. Two cases do back out, of a new document and of the print dialog, but they check only what the window shows. Please cover these situations and check that the record file and the settings files keep their contents, because a silent write there would damage a user's data or numbering unnoticed.

The need comes from what the cases assert when a user changes their mind. In `cancellingANewDocumentBringsBackTheOpenOne` the second press of the new-document button is followed by checks of the button caption, the buyer and the identifier. These are all widget texts, so they say nothing about the files that the program shares between workstations.

The number counter shows why this matters. Suppose preparing a new document moved the stored number from 7 to 8 and cancelling did not put it back. The present lines would still pass, since the caption is "Nowy dokument", the buyer is "Pierwszy" and the identifier is "1". The user would lose a number from the series with every abandoned document. With a comparison of the settings file, the same fault yields a list holding the path of that file where an empty list is expected.

The cancelled print dialog has the same gap. Its lines check that the number of printouts stays at 2 and that the panel is closed. The buyer on the card is unsaved at that point, so this is a good moment to confirm that backing out of printing does not quietly store the card either.

I want one way of asking whether anything was written, not a different field check in each case. A small class, `StoredFiles`, reads the record file, the document settings, the payment settings, the document type and the payment forms when it is constructed. Its `changed()` method reads them again and returns the paths whose bytes differ. An empty list means that nothing was written, and a failing case can be traced to particular files.

The alternative is to go on with `readDocumentSettings` and `records()` and compare chosen fields. That is right when a case expects a particular value, but here the expectation is that no value moves. A field comparison would miss a write to a field nobody thought of, while a byte comparison covers the reserved bytes as well. The paths come from the functions that `document_settings.h` already declares, so the settings file names are not repeated in the tests.

One detail needs care. I am not sure that every settings file exists as soon as the program has started; the payment forms file in particular still has to be checked. `StoredFiles` therefore treats a missing file as empty. A file that appears with content after a cancelled dialog still counts as changed, and the snapshot itself does not throw when one is absent.

For the save question I use two data rows, because a new document and a changed one ask different things: "Zapisać nowe dane ?" and "Zapisać zmiany w danych ?". Both rows give the card a buyer and one item name, so the warning about a missing buyer does not come first. The case then expects exactly one question, unchanged files and a count of " 1 poz". I do not assert whether the card stays in the adding state after this No, since that is a separate decision and not the one under test.

For the deletion I first store a second document, so that the refusal to delete the last record cannot hide the result. Answering No to "Usunąć wpis ?" must leave the count at " 2 poz" and show no notice. Opening line 0 and then line 1 afterwards shows that the list still leads to both documents, and that the second has its identifier "2", its buyer and its item.

The settings case first stores real values through the five menu items and only then cancels each of them. Cancelling on a fresh installation would be weaker, because an empty text written over an empty field looks like no write at all. With "120" already stored, a cancelled input that is mistaken for an empty answer changes the file. A new document opened afterwards must still start with "120" and "gotówka", which also covers the values held by the running program.

The ordinary user belongs here too, because the outcome is again that nothing is stored. `SettingsActions` documents that its boss-only items tell such a user so and do nothing else, while the signature is open to anyone. The case triggers five boss-only items, expects `Dialogs::kBossOnlyNotice` five times and no input dialog, and then stores the signature "Ewa" without a further notice. I clear the recorded dialogs right after the start, so anything shown while starting cannot disturb the count.

The file dialogs need a second kind of check, because a template or a footer pattern goes to a folder of its own and not to one of the five files. A helper, `filesIn`, lists a folder before and after the cancelled dialog. I also check that the "save" or "open" dialog really was shown, since otherwise a button that does nothing would pass.

Templates get two cases and not one. The panel offers saving for a stored document and loading for a new one, and I do not want to assume whether the panel stays open after a cancelled dialog. With a fresh window in each case, neither depends on that. The loading case also checks that the typed buyer and item survive and that the session is still adding.

The correction needs its own start, because the search for the corrected document is raised by the new-document button only with type 2 stored. The case cancels that input and expects one input dialog, unchanged files and no error. It does not state what the card shows afterwards, because I would be guessing there.

All of this stays in the tests, and no program behaviour changes. Besides `StoredFiles` and `filesIn`, I give `Running` a short method that queues an answer and clicks the button, because queue and click belong together in these cases. The cancelled answers are queued explicitly as `std::nullopt` and `false`, although the scripted dialogs fall back to No for an unexpected question, so that each case says plainly which reply it is about.

@@ -6,6 +6,8 @@
  * window needs the session. Tests queue answers, inputs, files or print choices before the click
  * that asks for them, then read back what each dialog showed. Several tests start the window once
  * so the files exist, finish that session, change settings or records on disk and start again.
+ * Where the user backs out of something, `StoredFiles` compares the files on disk, byte for byte,
+ * with what they held before.
  */
 #include "browser/record_lifecycle.h"
 #include "common/amount_words.h"
@@ -86,6 +88,12 @@
     std::string data() const { return session.dataDirectory().path; }
     QAction *action(const char *name) const { return window.findChild<QAction *>(QString::fromLatin1(name)); }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Queues the answer to the question the button asks, then clicks the button.
+    void clickAnswering(QPushButton *button, bool answer)
+    {
+        dialogs.answers.push_back(answer);
+        click(button);
+    }
     // Clicks the centre of the line's rectangle on the list's viewport, which is the widget that
     // receives mouse events in an item view.
     void clickLine(int line)
@@ -160,6 +168,46 @@
     return c;
 }
 
+// The record file and the settings files as they are on disk when it is constructed, so that a
+// test can tell whether a refused question or a cancelled dialog wrote to any of them.
+class StoredFiles {
+public:
+    explicit StoredFiles(const Running &p)
+    {
+        const std::string directory = p.data();
+        for (const std::string &path :
+             {p.session.dataPath("DANE/spis_fa.dat"), documentSettingsPath(directory), paymentSettingsPath(directory),
+              documentTypePath(directory), paymentFormsPath(directory)})
+            contents_.emplace_back(path, contentOf(path));
+    }
+
+    // The paths of the files whose bytes differ now; empty when nothing was written.
+    std::vector<std::string> changed() const
+    {
+        std::vector<std::string> paths;
+        for (const auto &[path, content] : contents_)
+            if (contentOf(path) != content)
+                paths.push_back(path);
+        return paths;
+    }
+
+private:
+    // A missing file counts as an empty one.
+    static std::string contentOf(const std::string &path)
+    {
+        return fileExists(path) ? readWholeFile(path) : std::string();
+    }
+
+    std::vector<std::pair<std::string, std::string>> contents_;
+};
+
+// The names of the files in a folder, for the templates and footers, which have folders of their
+// own.
+QStringList filesIn(const std::string &folder)
+{
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+}
+
 } // namespace
 
 // Each private slot runs as one test case; a slot ending in `_data` supplies rows for the slot of
@@ -169,17 +217,26 @@
 private slots:
     void issueChangeAndDeleteAnInvoice();
     void cancellingANewDocumentBringsBackTheOpenOne();
+    void decliningASaveStoresNothing_data();
+    void decliningASaveStoresNothing();
+    void decliningTheDeletionKeepsTheDocument();
     void typePanelSetsTheSettingAndTheHeading();
     void billsCarryNoVat();
     void fifthRateIsRefusedOnEnter();
     void currencyPanelAndWords();
     void dateAids();
     void settingsMenusAskAndStore();
+    void cancelledSettingsStayAsStored();
+    void ordinaryUserStoresOnlyTheSignature();
     void printPanelAndItsOptions();
     void printingTheCardAsItIs();
     void printButtonWhileANewDocumentIsPrepared();
     void correctionStartsFromTheCorrectedDocument();
+    void cancelledSearchForTheCorrectedDocumentStoresNothing();
     void templatesAndFootersFromTheCard();
+    void cancelledFooterDialogsChangeNothing();
+    void cancelledTemplateSavingWritesNoFile();
+    void cancelledTemplateLoadingKeepsTheCard();
     void unstorableTextsAreToldBeforeSaving_data();
     void unstorableTextsAreToldBeforeSaving();
     void whatASaveWouldLoseIsToldFirst_data();
@@ -336,6 +393,7 @@
     p.edit(nazwa1)->setText(QStringLiteral("Pierwszy"));
     p.dialogs.answers.push_back(true);
     p.click(p.card()->saveButton());
+    const StoredFiles stored(p);
     p.click(p.card()->newButton());
     QVERIFY(p.text(nazwa1).isEmpty());
     p.edit(nazwa1)->setText(QStringLiteral("porzucony"));
@@ -344,9 +402,66 @@
     p.click(p.card()->newButton());
     QCOMPARE(p.card()->newButton()->text(), QStringLiteral("Nowy dokument"));
     QCOMPARE(p.text(nazwa1), QStringLiteral("Pierwszy"));
+    // The abandoned document used up no number and left no record.
+    QCOMPARE(stored.changed(), std::vector<std::string>());
     QCOMPARE(p.text(id), QStringLiteral("1"));
     p.tick();
     QVERIFY(p.window.list()->isEnabled());
+}
+
+void TestInvoicingWindow::decliningASaveStoresNothing_data()
+{
+    QTest::addColumn<bool>("newDocument");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("new document") << true << "Zapisać nowe dane ?";
+    QTest::newRow("changed document") << false << "Zapisać zmiany w danych ?";
+}
+
+void TestInvoicingWindow::decliningASaveStoresNothing()
+{
+    QFETCH(bool, newDocument);
+    QFETCH(QString, question);
+    Installation at;
+    Running p(at);
+    if (newDocument)
+        p.click(p.card()->newButton());
+    // With a buyer and an item the save question is the first one asked.
+    p.edit(nazwa1)->setText(QStringLiteral("Niezdecydowany"));
+    p.items()->setCell(0, kName, QStringLiteral("Porada"));
+    const StoredFiles stored(p);
+    p.clickAnswering(p.card()->saveButton(), false);
+    QCOMPARE(p.dialogs.texts("ask"), std::vector<std::string>{question.toStdString()});
+    QCOMPARE(stored.changed(), std::vector<std::string>());
+    QCOMPARE(p.count(), QStringLiteral(" 1 poz"));
+    QCOMPARE(p.dialogs.errorCount(), 0);
+}
+
+void TestInvoicingWindow::decliningTheDeletionKeepsTheDocument()
+{
+    Installation at;
+    Running p(at);
+    // A second document, so that the refusal to delete the last record plays no part.
+    p.click(p.card()->newButton());
+    p.edit(nazwa1)->setText(QStringLiteral("Stały odbiorca"));
+    p.items()->setCell(0, kName, QStringLiteral("Porada"));
+    p.clickAnswering(p.card()->saveButton(), true);
+    QCOMPARE(p.records().size(), std::size_t(2));
+
+    const StoredFiles stored(p);
+    p.clickAnswering(p.card()->deleteButton(), false);
+    QCOMPARE(p.dialogs.texts("ask").back(), std::string("Usunąć wpis ?"));
+    QVERIFY(p.dialogs.texts("inform").empty());
+    QCOMPARE(stored.changed(), std::vector<std::string>());
+    QCOMPARE(p.count(), QStringLiteral(" 2 poz"));
+
+    // Both documents still open from the list.
+    p.tick();
+    p.clickLine(0);
+    QCOMPARE(p.text(id), QStringLiteral("1"));
+    p.clickLine(1);
+    QCOMPARE(p.text(id), QStringLiteral("2"));
+    QCOMPARE(p.text(nazwa1), QStringLiteral("Stały odbiorca"));
+    QCOMPARE(p.cell(0, kName), QStringLiteral("Porada"));
 }
 
 void TestInvoicingWindow::typePanelSetsTheSettingAndTheHeading()
@@ -530,6 +645,52 @@
     QVERIFY(fileExists(p.session.dataPath("Admini/formyplatnosci.dat")));
 }
 
+void TestInvoicingWindow::cancelledSettingsStayAsStored()
+{
+    Installation at;
+    Running p(at);
+    const char *const items[] = {"Numerator", "Rozszerzenie_numeratora", "Forma_platnosci", "Miejscowosc",
+                                 "Podpis_wystawcy"};
+    // Values are stored first: an empty text written over an empty setting would go unnoticed.
+    p.dialogs.inputs = {std::string("120"), std::string("A/24"), std::string("gotówka"), std::string("Gdynia"),
+                        std::string("Ewa")};
+    for (const char *item : items)
+        p.action(item)->trigger();
+
+    const StoredFiles stored(p);
+    for (const char *item : items) {
+        p.dialogs.inputs.push_back(std::nullopt);
+        p.action(item)->trigger();
+        QVERIFY2(stored.changed().empty(), item);
+    }
+    QCOMPARE(p.dialogs.texts("input").size(), std::size_t(10));
+    // The running program keeps the stored values as well.
+    p.click(p.card()->newButton());
+    QCOMPARE(p.text(numer), QStringLiteral("120"));
+    QCOMPARE(p.card()->paymentForm()->currentText(), QStringLiteral("gotówka"));
+}
+
+void TestInvoicingWindow::ordinaryUserStoresOnlyTheSignature()
+{
+    Installation at;
+    Running p(at, false);
+    // Only the dialogs raised by the menu items count here.
+    p.dialogs.shown.clear();
+    const StoredFiles stored(p);
+    for (const char *item : {"Numerator", "Rozszerzenie_numeratora", "Forma_platnosci", "Miejscowosc",
+                             "Edytor_form"})
+        p.action(item)->trigger();
+    QCOMPARE(p.dialogs.texts("inform"), std::vector<std::string>(5, Dialogs::kBossOnlyNotice));
+    QVERIFY(p.dialogs.texts("input").empty());
+    QCOMPARE(stored.changed(), std::vector<std::string>());
+
+    // The signature is open to anyone and brings no further notice.
+    p.dialogs.inputs.push_back(std::string("Ewa"));
+    p.action("Podpis_wystawcy")->trigger();
+    QCOMPARE(readDocumentSettings(p.data()).signature(), std::string("Ewa"));
+    QCOMPARE(p.dialogs.texts("inform").size(), std::size_t(5));
+}
+
 void TestInvoicingWindow::printPanelAndItsOptions()
 {
     Installation at;
@@ -625,11 +786,14 @@
     QCOMPARE(printed(*p.dialogs.printouts[1], "Firma").front(), std::string("Firma „Druga”"));
     QCOMPARE(p.dialogs.texts("inform").size(), std::size_t(2));
 
-    // A cancelled print dialog prints nothing and leaves the panel closed.
+    // A cancelled print dialog prints nothing, leaves the panel closed and does not store the
+    // unsaved buyer.
+    const StoredFiles stored(p);
     p.click(p.card()->printButton());
     p.click(panel->printButton());
     QCOMPARE(p.dialogs.printouts.size(), std::size_t(2));
     QVERIFY(!panel->isVisible());
+    QCOMPARE(stored.changed(), std::vector<std::string>());
 
     // The preview shows the three copies one after another; from there the
     // user may go on to the print dialog.
@@ -759,6 +923,24 @@
     QCOMPARE(p.dialogs.errorCount(), 0);
 }
 
+void TestInvoicingWindow::cancelledSearchForTheCorrectedDocumentStoresNothing()
+{
+    Installation at;
+    {
+        Running first(at);
+        first.session.finish();
+    }
+    // With the correction type a new document starts by asking which document it corrects.
+    writeDocumentType(at.path(), 2);
+    Running p(at);
+    const StoredFiles stored(p);
+    p.dialogs.inputs.push_back(std::nullopt);
+    p.click(p.card()->newButton());
+    QCOMPARE(p.dialogs.texts("input").size(), std::size_t(1));
+    QCOMPARE(stored.changed(), std::vector<std::string>());
+    QCOMPARE(p.dialogs.errorCount(), 0);
+}
+
 void TestInvoicingWindow::templatesAndFootersFromTheCard()
 {
     Installation at;
@@ -838,6 +1020,74 @@
     p.click(p.card()->loadFootersButton());
     QCOMPARE(p.text(stopka1), QStringLiteral("Płatne przelewem."));
     QCOMPARE(p.text(stopka2), QStringLiteral("Dziękujemy."));
+    QCOMPARE(p.dialogs.errorCount(), 0);
+}
+
+void TestInvoicingWindow::cancelledFooterDialogsChangeNothing()
+{
+    Installation at;
+    QDir(at.dir.path()).mkpath(QStringLiteral("Stopki"));
+    Running p(at);
+    p.edit(stopka1)->setText(QStringLiteral("Płatne przelewem."));
+    p.edit(stopka2)->setText(QStringLiteral("Dziękujemy."));
+    const StoredFiles stored(p);
+    const QStringList footers = filesIn(at.path("Stopki"));
+
+    p.dialogs.files.push_back(std::nullopt);
+    p.click(p.card()->saveFootersButton());
+    QCOMPARE(p.dialogs.texts("save").size(), std::size_t(1));
+    QCOMPARE(filesIn(at.path("Stopki")), footers);
+
+    p.dialogs.files.push_back(std::nullopt);
+    p.click(p.card()->loadFootersButton());
+    QCOMPARE(p.dialogs.texts("open").size(), std::size_t(1));
+    QCOMPARE(p.text(stopka1), QStringLiteral("Płatne przelewem."));
+    QCOMPARE(p.text(stopka2), QStringLiteral("Dziękujemy."));
+    QCOMPARE(stored.changed(), std::vector<std::string>());
+    QCOMPARE(p.dialogs.errorCount(), 0);
+}
+
+void TestInvoicingWindow::cancelledTemplateSavingWritesNoFile()
+{
+    Installation at;
+    QDir(at.dir.path()).mkpath(QStringLiteral("Szablony"));
+    Running p(at);
+    p.edit(nazwa1)->setText(QStringLiteral("Stały klient"));
+    p.items()->setCell(0, kName, QStringLiteral("Abonament"));
+    p.clickAnswering(p.card()->saveButton(), true);
+    const StoredFiles stored(p);
+    const QStringList templates = filesIn(at.path("Szablony"));
+
+    p.action("Szablony_dokumentow")->trigger();
+    p.tick();
+    p.dialogs.files.push_back(std::nullopt);
+    p.click(p.window.templatePanel()->saveButton());
+    QCOMPARE(p.dialogs.texts("save").size(), std::size_t(1));
+    QCOMPARE(filesIn(at.path("Szablony")), templates);
+    QCOMPARE(stored.changed(), std::vector<std::string>());
+    QCOMPARE(p.dialogs.errorCount(), 0);
+}
+
+void TestInvoicingWindow::cancelledTemplateLoadingKeepsTheCard()
+{
+    Installation at;
+    QDir(at.dir.path()).mkpath(QStringLiteral("Szablony"));
+    Running p(at);
+    const StoredFiles stored(p);
+    p.click(p.card()->newButton());
+    p.edit(nazwa1)->setText(QStringLiteral("wpisany"));
+    p.items()->setCell(0, kName, QStringLiteral("Porada"));
+
+    p.action("Szablony_dokumentow")->trigger();
+    p.tick();
+    p.dialogs.files.push_back(std::nullopt);
+    p.click(p.window.templatePanel()->loadButton());
+    QCOMPARE(p.dialogs.texts("open").size(), std::size_t(1));
+    // The new document is still being entered, with what was typed so far.
+    QVERIFY(p.session.adding());
+    QCOMPARE(p.text(nazwa1), QStringLiteral("wpisany"));
+    QCOMPARE(p.cell(0, kName), QStringLiteral("Porada"));
+    QCOMPARE(stored.changed(), std::vector<std::string>());
     QCOMPARE(p.dialogs.errorCount(), 0);
 }
 
